The colour scale tests leave several promises in `render/colour_scale.h` unchecked. The lightness test accepts a map that stays flat or darkens slightly at every step. Only one position between neighbouring stops is tested. Positions inside a range that starts below 1 are untested, although traced intensities are often that small. The empty-scale case tries only a zero length, and labels are never formatted under a global C++ locale with a decimal comma. Please cover these cases, including negative, NaN and infinite lengths for the empty scale, so that a misleading picture or legend fails a test. Existing checks must stay.

The header makes fairly precise promises: the map is linear between eleven stops, its lightness rises steadily, positions follow log10 of the length, and labels do not depend on the process locale. I want each of these to fail a test when it breaks, because a wrong colour still looks plausible on screen. The program itself should not change, so everything I expect has to follow from the header's contract or from checks that already stand.

The clearest weakness is in `LightnessRisesAlongTheMap`. Each sample is compared only with the one before it, and the condition is `luma >= previous - 0.5`. The half unit is there for byte rounding, but it applies again at every step. A map with a constant luma of 100 passes, since 100 is not below 99.5. A map that loses 0.4 per step also passes, although after ten steps it has dropped from 100 to 96.

Removing the tolerance is not a good answer, because rounding three channels can legitimately move the luma a little between close samples. I keep that comparison as it is and add a second one at a coarser spacing. Every tenth sample is a stop of the map, and there the luma must be strictly greater than at the previous stop. The flat map now fails at `i == 10`, because 100 is not greater than 100, and the slowly darkening one fails there too, with 96 against 100. `previousStop` starts at -1.0, like `previous`, so the first stop always passes.

The check at 0.95 pins one point between two stops, but one point says nothing about the other intervals. An implementation that picked the wrong pair of stops in a middle interval could still get 0.95 right. I therefore want a test that walks all ten intervals and samples each at a quarter, a half and three quarters of its width. The expected value comes from the colours that `colourMap` returns at the two ends, so the test needs no copy of the stop table. Writing down all eleven stop colours would only duplicate the implementation's data.

The tolerance for that test needs some thought. If the stops are whole bytes, which they probably are, rounding the result moves a channel by at most 0.5. If they were stored more finely, rounding the two end colours could add up to another 0.5. A tolerance of 1.0 covers both cases and still catches real mistakes. For a channel going from 40 to 80, the quarter point should be 50, while a map that jumps to the nearest stop would give 40, ten units off.

For the scale, the check just before `EmptyOrSingleValue` expects length 10 to get the colour at 0.5. That range probably runs from 1 to 100, where the logarithm of the minimum is 0. A position computed as the logarithm divided by `logMax` would then be indistinguishable from the correct formula. The subtraction of `logMin` only matters inside a range whose minimum is not 1, and intensities that shrink at every bounce easily reach such ranges.

I use the range 1e-12 to 1e8, which spans twenty decades on both sides of 1. The length 1e-2 lies ten decades above the minimum, so its position is 10 / 20 = 0.5. A formula that divides by `logMax` alone would give -2 / 8 = -0.25. Walking every exponent from -12 to 8 also shows that each decade takes an equal share of 1/20, which is the property the legend relies on. I check `logMin` and `logMax` directly as well, so a failure shows whether `finishScale` or `scalePosition` is at fault.

Those positions are compared with a tolerance of 1e-12 rather than exactly, because `std::pow` and `log10` may differ in the last bits between standard libraries. The colour at 1e-2 can be compared exactly with `colourMap(0.5)`: 0.5 is a stop, so a tiny error in the position is too small to change a rounded byte there.

The empty case includes only 0.0 today. The header says that zero, negative and non-finite lengths do not widen the range, and the interesting situation is a scale that receives nothing else. An infinite length is a particular risk, because a careless maximum would accept it as the first value. The scale should see 0.0, -1.0, NaN and both infinities, and the existing expectations of no range and `kNoIntensityColour` then apply to all of them together.

For the labels I install a global C++ locale whose `std::numpunct<char>` facet returns a comma. Asking for a named German or French locale would depend on what is installed on the machine, and the test would have to pass or skip silently when it is missing. Correct code still gives "1.2e-05" for 1.234e-5, whereas a stream that picks up the global locale would print "1,2e-05". The facet does not change the C locale, so this test would not catch a dependence through the printf family; its scope is stream formatting.

The global locale is shared state, so the test must put it back. I format both labels first, restore the previous locale, and only then compare, so that a failed expectation cannot affect its own message or later tests. The locale object owns the facet and frees it through its reference count, so the bare `new` does not leak. The test needs `<locale>` and `<string>`, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the colour map and the logarithmic intensity scale. It checks the map's stop colours, the
  * clamping of out-of-range and NaN positions, and that lightness rises along the map. It also
  * checks which lengths enter a scale, the logarithmic positions, and the two-significant-digit
- * labels.
+ * labels. The map is also checked between its stops, and the labels under a global locale that
+ * writes a decimal comma.
  */
 #include "render/colour_scale.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace
 {
@@ -26,10 +29,29 @@
     EXPECT_EQ(colourMap(0.95), (Rgb{220, 227, 38}));
 }
 
+TEST(ColourMap, IsLinearBetweenItsStops)
+{
+    // Rounding the end colours and the result to bytes can cost half a unit each.
+    for (int stop = 0; stop < 10; ++stop)
+    {
+        const Rgb low = colourMap(stop / 10.0);
+        const Rgb high = colourMap((stop + 1) / 10.0);
+        for (double f : {0.25, 0.5, 0.75})
+        {
+            const Rgb c = colourMap((stop + f) / 10.0);
+            EXPECT_NEAR(c.r, low.r + f * (high.r - low.r), 1.0) << "stop " << stop << " + " << f;
+            EXPECT_NEAR(c.g, low.g + f * (high.g - low.g), 1.0) << "stop " << stop << " + " << f;
+            EXPECT_NEAR(c.b, low.b + f * (high.b - low.b), 1.0) << "stop " << stop << " + " << f;
+        }
+    }
+}
+
 TEST(ColourMap, LightnessRisesAlongTheMap)
 {
-    // Brighter must mean more energy: the luma never falls along the map.
+    // Brighter must mean more energy: the luma never falls along the map, and it is higher at each
+    // stop than at the one before.
     double previous = -1.0;
+    double previousStop = -1.0;
     for (int i = 0; i <= 100; ++i)
     {
         const Rgb c = colourMap(i / 100.0);
@@ -38,6 +60,11 @@
         const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
         EXPECT_GE(luma, previous - 0.5) << "at t = " << i / 100.0;
         previous = luma;
+        if (i % 10 == 0)
+        {
+            EXPECT_GT(luma, previousStop) << "at the stop t = " << i / 100.0;
+            previousStop = luma;
+        }
     }
 }
 
@@ -72,10 +99,32 @@
     EXPECT_EQ(intensityColour(scale, 10.0), colourMap(0.5));
 }
 
+TEST(IntensityScale, GivesEachDecadeAnEqualShare)
+{
+    // The minimum is not 1, so the positions are right only if its logarithm is subtracted.
+    IntensityScale scale;
+    includeInScale(scale, 1e8);
+    includeInScale(scale, 1e-12);
+    finishScale(scale);
+    ASSERT_TRUE(scale.hasRange);
+    EXPECT_DOUBLE_EQ(scale.logMin, -12.0);
+    EXPECT_DOUBLE_EQ(scale.logMax, 8.0);
+    for (int exponent = -12; exponent <= 8; ++exponent)
+    {
+        const double length = std::pow(10.0, exponent);
+        EXPECT_NEAR(scalePosition(scale, length), (exponent + 12) / 20.0, 1e-12)
+            << "at 1e" << exponent;
+    }
+    EXPECT_EQ(intensityColour(scale, 1e-2), colourMap(0.5));
+}
+
 TEST(IntensityScale, EmptyOrSingleValue)
 {
     IntensityScale empty;
-    includeInScale(empty, 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    // None of these lengths has a place on a log scale, so together they still give no range.
+    for (double length : {0.0, -1.0, std::nan(""), inf, -inf})
+        includeInScale(empty, length);
     finishScale(empty);
     EXPECT_FALSE(empty.hasRange);
     EXPECT_EQ(intensityColour(empty, 1.0), kNoIntensityColour);
@@ -98,4 +147,21 @@
     EXPECT_EQ(formatScaleValue(99.96), "1.0e+02");
     EXPECT_EQ(formatScaleValue(3.4e38), "3.4e+38");
 }
+
+// Writes a decimal comma without needing a named locale to be installed on the machine.
+struct DecimalComma : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(ScaleLabel, KeepsThePointUnderADecimalCommaLocale)
+{
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new DecimalComma));
+    const std::string smallLabel = formatScaleValue(1.234e-5);
+    const std::string largeLabel = formatScaleValue(2.5e2);
+    // Restored before the checks, so that a failure cannot carry the comma into later tests.
+    std::locale::global(previous);
+    EXPECT_EQ(smallLabel, "1.2e-05");
+    EXPECT_EQ(largeLabel, "2.5e+02");
+}
 }  // namespace
